Building the cloud-conflict screen does avoidable memory work. The number of fixed captions is settled before the first label is made, yet the screen's caption list starts empty and grows while the labels are created, so its storage is allocated several times and the entries already recorded are moved along each time. This happens on every build of the panel, in the same stretch of code that creates all its objects. Please make the list take its storage once per build. The panel must stay exactly as it is: the same objects, order, texts, positions and button answers.

BuildCloudConflictScreen creates the panel and then immediately makes the four headings through caption: Title, Question, LocalTitle and CloudTitle. The screen's captions member is a std::vector of pairs, each holding a Ref to a Text and a std::string key. The caption helper probably appends one such pair per call, so the vector begins to grow at the first heading, before the function has reached either the rows table or the choices table.

That growth is the waste. The compared figures come in four pairs on the screen, so rows has four entries, and choices has three. If each entry gives one caption, as the key members suggest, a build records 4 + 4 + 3 = 11 captions. Where the standard library doubles a vector's capacity, as libstdc++ does, an empty vector passes through capacities 1, 2, 4, 8 and 16 to hold 11 elements. That is five allocations and 1 + 2 + 4 + 8 = 15 relocations of existing pairs, and five slots remain unused at the end.

Each relocation may also cost more than a pointer swap. The pair contains a std::string, and a key such as CLOUD_CONFLICT_USE_CLOUD is too long for the 15-character inline buffer of libstdc++. If the pair's move constructor is not noexcept, which depends on Ref and would have to be checked, the vector copies the pairs when it grows, and every such copy allocates a new string. The fix does not rest on this, because avoiding the growth helps in either case.

The remedy is to call reserve before the first caption, and the only question is where the count comes from. A bare 11 at the top of the function would work today, but it would go stale silently as soon as someone adds a button. The tables already know their own lengths, so I prefer std::size(rows) + std::size(choices). That requires both tables to be declared before the first heading is made. The rows table only takes addresses of the screen's fields, and choices only holds literals, member function pointers and colours, so neither depends on any label that exists by then.

I therefore declare choices directly after rows, reserve the total, and make the headings after that. Turning both tables into namespace-level constants would also work, but rows would then need pointers to members instead of plain Ref<Text> pointers, and its loop would have to change with it. Keeping them local leaves both loops alone. The headings have no table, so their number is a small named constant, headingCount, placed right above the four calls it counts. If that constant ever falls behind, the vector merely grows once more and the captions are still correct.

The order of creation matters, because siblings on a canvas normally draw in hierarchy order and the captions may be read in sequence. Between the panel's creation and the headings there are now only two table initialisations and the reserve, none of which creates an object. Title, Question, LocalTitle and CloudTitle are still the first labels made under the panel, and they still come before the row loop and the button loop. The arguments of every heading stay the same, as do the three answers and their colours.

For the build above, the new lines ask for 4 + 4 + 3 = 11 slots at once, which means one allocation for the vector and no relocations, whatever growth factor the library uses. If a fourth button were added to choices, the request would become 12 without anyone touching the reserve. The strings for the keys are still allocated one per caption, since each pair owns its key. The saving is modest and applies to each build of the screen, not to each frame.

std::size gets its own include of iterator, so that the file does not lean on another header for it. A test should pin what must not change: after BuildCloudConflictScreen the captions list holds 11 entries, beginning with CLOUD_CONFLICT_TITLE and ending with CLOUD_CONFLICT_DISABLE, and the first four children of the panel are the headings in their present order. I would not assert on capacity, because reserve only promises at least the requested size.

@@ -7,6 +7,7 @@
  */
 #include "content/CloudConflictScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/SceneParts.h"
@@ -85,12 +86,6 @@
     dim->SetColor(DIM);
 
     Image* panel = Box(rootRect, "Panel", PANEL, {0.5f, 0.5f}, {0, 0}, {PANEL_WIDTH, PANEL_HEIGHT});
-    caption(Label(panel, "Title", 34, {0, -50}, {460, 60}), "CLOUD_CONFLICT_TITLE");
-    caption(Label(panel, "Question", 22, {0, -100}, {460, 40}), "CLOUD_CONFLICT_QUESTION");
-    caption(Label(panel, "LocalTitle", 26, {-COLUMN_X, -150}, {190, 40}, BUTTON),
-            "CLOUD_CONFLICT_LOCAL");
-    caption(Label(panel, "CloudTitle", 26, {COLUMN_X, -150}, {190, 40}, BUTTON),
-            "CLOUD_CONFLICT_CLOUD");
 
     // The pointers lead to the screen's own fields, so the loop can store the labels it makes
     // straight into them.
@@ -107,16 +102,6 @@
         {"Characters", "CLOUD_CONFLICT_CHARACTERS", &screen->localUnlockedCharacters,
          &screen->remoteUnlockedCharacters},
     };
-    // Rows step down by 68: captions at -200, -268, -336 and -404, with figures 24 lower. The last
-    // figures end at -444, and the first button's top is at -(700 - 228) = -472, so a fifth row
-    // would run into the buttons.
-    float y = -200;
-    for (const Row& row : rows) {
-        caption(Label(panel, row.name, 18, {0, y}, {200, 24}, BUTTON_DARK), row.key);
-        *row.local = Label(panel, "Local", 26, {-COLUMN_X, y - 24}, {190, 32});
-        *row.remote = Label(panel, "Cloud", 26, {COLUMN_X, y - 24}, {190, 32});
-        y -= ROW_HEIGHT + 12;
-    }
 
     // The answer is a member function pointer, bound to this screen when the button is made.
     struct Choice {
@@ -131,6 +116,29 @@
         {"KeepLocalCloudOff", "CLOUD_CONFLICT_DISABLE",
          &ResolveConflictScreen::ResolveLocalDisableRemote, BUTTON_DARK},
     };
+
+    // Both tables stand before the first caption, so that the list can take its storage once
+    // instead of growing while the labels are made.
+    constexpr size_t headingCount = 4; // the title, the question and the two column titles
+    screen->captions.reserve(headingCount + std::size(rows) + std::size(choices));
+    caption(Label(panel, "Title", 34, {0, -50}, {460, 60}), "CLOUD_CONFLICT_TITLE");
+    caption(Label(panel, "Question", 22, {0, -100}, {460, 40}), "CLOUD_CONFLICT_QUESTION");
+    caption(Label(panel, "LocalTitle", 26, {-COLUMN_X, -150}, {190, 40}, BUTTON),
+            "CLOUD_CONFLICT_LOCAL");
+    caption(Label(panel, "CloudTitle", 26, {COLUMN_X, -150}, {190, 40}, BUTTON),
+            "CLOUD_CONFLICT_CLOUD");
+
+    // Rows step down by 68: captions at -200, -268, -336 and -404, with figures 24 lower. The last
+    // figures end at -444, and the first button's top is at -(700 - 228) = -472, so a fifth row
+    // would run into the buttons.
+    float y = -200;
+    for (const Row& row : rows) {
+        caption(Label(panel, row.name, 18, {0, y}, {200, 24}, BUTTON_DARK), row.key);
+        *row.local = Label(panel, "Local", 26, {-COLUMN_X, y - 24}, {190, 32});
+        *row.remote = Label(panel, "Cloud", 26, {COLUMN_X, y - 24}, {190, 32});
+        y -= ROW_HEIGHT + 12;
+    }
+
     // Measured from the panel's bottom edge: 200, 132 and 64. At 56 high the buttons are 12 apart,
     // and the lowest ends 36 above the edge.
     float buttonY = 200;
